The expected main window layout in the end-to-end tests rests on bare sums. 354, 348 and 22 each blend margins, the gap between the panes, the list pane's width or the strip's height. The 14-pixel row height and the 4-pixel column between icon and name are repeated in several functions. If the window's layout changes, someone has to work out again which part of which figure moves, and one missed place makes the expectations disagree. Have the pane, border, row and top line measures stated once and the rectangles follow from them. Every rectangle and expected picture must stay exactly as it is today.

The functions here turn a client size into the rectangles that the scenes compare against the screen. The layout rules behind them are simple: a strip 20 pixels high, 2-pixel margins, a 4-pixel gap, and a list pane 346 pixels wide against the right edge. Of these, only the strip's height has a name, kStripHeight. The others exist only as bare numbers or inside sums worked out beforehand, so a reader has to undo the sums to find the rule.

ViewPane subtracts 354 from the width, which is the left margin, the gap, the list pane's width and the right margin added together. ListPane subtracts 348, which is the list pane's width plus one margin, and then gives 346 separately. Both subtract 22 from the height, which silently contains kStripHeight plus the bottom margin, although kStripHeight stands in the same expression as the y position. A change of kStripHeight alone would therefore move the panes down without shortening them, and they would run past the bottom margin.

The row figures have a similar weakness. ListRow uses 14 as both step and height, RowBackgroundStrip uses it for the height of the strip, and RowBackgrounds uses it three times more. The strip's width of 4 appears in both of the last two functions. RowBackgroundStrip says where to grab, and RowBackgrounds says what should be there, and the test scenes compare one with the other. If only one of them were updated, the picture sizes would differ, and the comparison would report a size mismatch that says nothing about the real cause.

I give the margin, the gap, the list pane's width, the border, the row height and the position and width of the column between icon and name their own constants, next to kStripHeight. ListPane then works inwards from the right edge, and ViewPane is computed from the rectangle that ListPane returns, because the view pane is simply what remains to the left of it. I could keep the two functions independent and only name the numbers, but the sum of margin and list width would then still be written out twice. A struct holding both panes would also work, but it adds a type for something one call already provides.

For the rows I want one helper that returns a run of rows within an area, and a second that narrows such a run to the column between icon and name. ListRow is a run of one row, the strip is a run from row 0, and the grey bar in RowBackgrounds is a run of one row inside an area that starts at the origin. That way the bar and the rows on the screen share the same step. The size of the expected picture uses the same width and row height as the strip, so the two cannot drift apart.

A client area of 1037 x 613, a size the layout scene already uses, serves as a check. Today the view pane is at x = 2, y = 20 with width 1037 - 354 = 683 and height 613 - 22 = 591, and the list pane is at x = 689 with width 346 and the same height. With the named measures the list pane's left edge is 1037 - 2 - 346 = 689, the view pane's width is 689 - 4 - 2 = 683, and the height is 613 - 20 - 2 = 591. The rectangles are identical.

The rows come out the same too. The list's client area at that size starts at (690, 21) and is 344 pixels wide, so row 1 is at y = 35 and 14 pixels high under both forms. The strip for three rows is at x = 706, y = 21, 4 wide and 42 high. RowBackgrounds(1, 3) remains a white 4 x 42 picture with grey in rows 14 to 27 of its pixels.

Small sizes need no special handling. Below a width of 354 the view pane's width is negative today, and it stays negative by the same amount, because the expressions are algebraically equal. A current row outside the strip gives the same rectangle as before, and Image::Fill clips it to the picture. I add no guards, since they would change results that callers get now.

In EmptyLayout, the 1 that keeps the white line above the grey strip gets a name as well. The button measures stay as they are, because they already have names. The signatures do not change, so callers are unaffected, and I see no need for a new test: the existing layout scene compares the whole client area pixel by pixel, except for the buttons' faces, labels and corners, and the row checks compare the strip. Those comparisons should pin down any slip in the constants.

@@ -3,7 +3,19 @@
 namespace e2e {
 namespace {
 
+// The strip across the top, with the white line that is its first row of pixels.
 constexpr int kStripHeight = 20;
+constexpr int kTopLine = 1;
+// The panes below the strip: the margin at the left, right and bottom, the gap between the
+// panes, the list pane's width (the view pane takes the rest) and the border of each.
+constexpr int kMargin = 2;
+constexpr int kPaneGap = 4;
+constexpr int kListWidth = 346;
+constexpr int kPaneBorder = 1;
+// A list row's height, and the column between its kind icon and its name.
+constexpr int kRowHeight = 14;
+constexpr int kNameGapLeft = 16;
+constexpr int kNameGapWidth = 4;
 // The buttons of the drive bar, from y = 1, 18 high: c: and z:, 20 pixels each, then
 // "Thumbnails off" (80) and "Slideshow" (60).
 constexpr int kButtonTop = 1;
@@ -13,6 +25,16 @@
 // each rounded corner that it leaves out of the straight edges.
 constexpr std::uint32_t kButtonEdge = 0xABABAB;
 constexpr int kCorner = 3;
+
+// count rows of an area filled with list rows, from row first on.
+Rect RowSpan(const Rect& area, int first, int count) {
+    return {area.x, area.y + kRowHeight * first, area.width, kRowHeight * count};
+}
+
+// The column between the kind icon and the name, as high as the rows given.
+Rect NameGap(const Rect& rows) {
+    return {rows.x + kNameGapLeft, rows.y, kNameGapWidth, rows.height};
+}
 
 void DrawPane(Image& image, const Rect& pane, std::uint32_t inside) {
     image.Fill(pane, kBlack);
@@ -33,36 +55,38 @@
 } // namespace
 
 Rect ViewPane(int width, int height) {
-    return {2, kStripHeight, width - 354, height - 22};
+    const Rect list = ListPane(width, height);
+    return {kMargin, list.y, list.x - kPaneGap - kMargin, list.height};
 }
 
 Rect ListPane(int width, int height) {
-    return {width - 348, kStripHeight, 346, height - 22};
+    return {width - kMargin - kListWidth, kStripHeight, kListWidth,
+            height - kStripHeight - kMargin};
 }
 
 Rect PaneClient(const Rect& pane) {
-    return {pane.x + 1, pane.y + 1, pane.width - 2, pane.height - 2};
+    return {pane.x + kPaneBorder, pane.y + kPaneBorder, pane.width - 2 * kPaneBorder,
+            pane.height - 2 * kPaneBorder};
 }
 
 Rect ListRow(int width, int height, int n) {
-    const Rect list = PaneClient(ListPane(width, height));
-    return {list.x, list.y + 14 * n, list.width, 14};
+    return RowSpan(PaneClient(ListPane(width, height)), n, 1);
 }
 
 Rect RowBackgroundStrip(int width, int height, int rows) {
-    const Rect first = ListRow(width, height, 0);
-    return {first.x + 16, first.y, 4, 14 * rows};
+    return NameGap(RowSpan(PaneClient(ListPane(width, height)), 0, rows));
 }
 
 Image RowBackgrounds(int current, int rows) {
-    Image expected(4, 14 * rows, kWhite);
-    expected.Fill({0, 14 * current, 4, 14}, kGrey);
+    const Rect strip = {0, 0, kNameGapWidth, kRowHeight * rows};
+    Image expected(strip.width, strip.height, kWhite);
+    expected.Fill(RowSpan(strip, current, 1), kGrey);
     return expected;
 }
 
 Image EmptyLayout(int width, int height) {
     Image image(width, height, kWhite);
-    image.Fill({0, 1, width, kStripHeight - 1}, kLightGrey);
+    image.Fill({0, kTopLine, width, kStripHeight - kTopLine}, kLightGrey);
     int left = 0;
     for (int buttonWidth : kButtonWidths) {
         DrawButton(image, left, buttonWidth);
